The texture upload tests query a mipmap level's width and height separately wherever they need its full size, so the same pair of calls is repeated and a size mismatch is reported one side at a time. Full-size checks should read and compare both sides together, with no check lost.

A mipmap level's size is one fact, but the tests always assemble it from two `level_value` calls, one with `GL_TEXTURE_WIDTH` and one with `GL_TEXTURE_HEIGHT`. `read_level` does this to size its buffer, the 3 x 5 case does it to learn what the sides became, and the 8 x 2 chain and the vein texture each spend two `EXPECT_EQ` lines on it. Each pair differs only in the enum, so a copy that asks for the width twice would be easy to miss in review.

I want one small helper next to `read_level` that returns both sides as a `std::pair<GLint, GLint>`. A pair suits both uses: structured bindings unpack it where the sides are needed separately, and `EXPECT_EQ` compares and prints it whole. A helper that made the expectations itself would not serve `read_level` or the 3 x 5 case, which need the values. The `sides` table then becomes an array of pairs, so each entry compares directly with the size that is read.

For the 8 x 2 image, level 1 must be 4 x 1. Today that is 4 against `sides[1][0]` and 1 against `sides[1][1]`; afterwards it is (4, 1) against `sides[1]`. The strictness is the same, because pairs are equal only when both members are. If level 1 came out as 4 x 2, the present code would fail only on the height, showing 2 against 1. The new check fails once and shows (4, 2) against (4, 1), still with the level number attached.

The checks that look only at a width stay as they are: level 4 of the small chain, and levels 8 and 9 of the vein texture. They ask whether the chain ends where it should, and one side is enough for that. `std::pair(256, 256)` deduces two `int` members, which matches `GLint`, and its comma sits inside parentheses, so the macro still receives two arguments. No new test is needed, since the existing expectations exercise the helper.

@@ -59,9 +59,13 @@
     return value;
 }
 
+// Width and height of one mipmap level of the bound texture.
+std::pair<GLint, GLint> level_size(GLint level) {
+    return {level_value(level, GL_TEXTURE_WIDTH), level_value(level, GL_TEXTURE_HEIGHT)};
+}
+
 Bytes read_level(GLint level, GLenum format, size_t components) {
-    const GLint width = level_value(level, GL_TEXTURE_WIDTH);
-    const GLint height = level_value(level, GL_TEXTURE_HEIGHT);
+    const auto [width, height] = level_size(level);
     Bytes texels(size_t(width) * size_t(height) * components);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
@@ -109,18 +113,16 @@
 
 TEST_F(TextureUpload, SidesBecomePowersOfTwoWithTheWholeChain) {
     upload_mipmapped_texture(uniform(3, 5, {40, 80, 120}));
-    const GLint width = level_value(0, GL_TEXTURE_WIDTH);
-    const GLint height = level_value(0, GL_TEXTURE_HEIGHT);
+    const auto [width, height] = level_size(0);
     EXPECT_TRUE(is_power_of_two(width)) << width;
     EXPECT_TRUE(is_power_of_two(height)) << height;
     EXPECT_EQ(read_level(0, GL_RGB, 3), uniform(width, height, {40, 80, 120}).pixels);
 
     // 8 x 2 halves to 4 x 1, 2 x 1 and 1 x 1, and stops there.
     upload_mipmapped_texture(uniform(8, 2, {10, 20, 30}));
-    const GLint sides[][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    const std::pair<GLint, GLint> sides[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
     for (GLint level = 0; level < 4; ++level) {
-        EXPECT_EQ(level_value(level, GL_TEXTURE_WIDTH), sides[level][0]) << "level " << level;
-        EXPECT_EQ(level_value(level, GL_TEXTURE_HEIGHT), sides[level][1]) << "level " << level;
+        EXPECT_EQ(level_size(level), sides[level]) << "level " << level;
     }
     EXPECT_EQ(level_value(4, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(read_level(3, GL_RGB, 3), Bytes({10, 20, 30}));
@@ -165,8 +167,7 @@
 
 TEST_F(TextureUpload, LoadsTheVeinTexture) {
     ASSERT_TRUE(load_texture_2d(SOLIDMORPH_ASSETS "/vein.tga"));
-    EXPECT_EQ(level_value(0, GL_TEXTURE_WIDTH), 256);
-    EXPECT_EQ(level_value(0, GL_TEXTURE_HEIGHT), 256);
+    EXPECT_EQ(level_size(0), std::pair(256, 256));
     EXPECT_GT(level_value(0, GL_TEXTURE_RED_SIZE), 0);
     EXPECT_EQ(level_value(0, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(level_value(8, GL_TEXTURE_WIDTH), 1);
